A gauge file with several mistakes is refused for one of them at a time. A bad name hides any zone thresholds that are out of order, and among the thresholds only the first wrong pair is named, so whoever tunes the dial has to fix, reload and fix again. Loading should report a bad name and each out-of-order pair of enabled zones in one error. A file with a single fault should keep today's message and place. The worst-first zone order is also written once for grading and once for checking, and both should follow one definition.

Loading a gauge makes two checks after the fields are read, and each one calls `engine::JsonReader::Fail` as soon as it finds something. `Fail` ends the load, since it throws an `AssetError` as far as I can tell from how the asset loaders are documented. The name check runs first, so a file that is badly named and also has falling thresholds only ever reports the name. The order loop has the same habit: it stops at the first pair it dislikes.

A concrete case is full fail at 0.8, fail at 0.5 and good at 0.2, all enabled. The present loop compares `failZone` with `fullFailZone`, finds 0.8 above 0.5, and fails with "zones out of order: fullFailZone ends at 0.800000, above failZone's 0.500000" plus the rule in brackets. Nothing says that `okZone` is wrong as well. If the author then lowers full fail to 0.1, the next load fails again, this time because `failZone` at 0.5 is above `okZone` at 0.2.

The second weakness is structural. `Grade` tests full fail, fail and good in that order as three separate `if` lines, while `Load` builds its own `order` array with the same three zones. The grading is only correct because the check enforces the same order that the grading walks. If one of them is changed without the other, a file can pass the check and still grade wrongly, and nothing in the code ties the two together.

I therefore start with one list, worst zone first, where each entry holds the key in the data, a pointer to the zone's settings, the grade it gives, and whether a wait that ran out falls into it. The last part is needed because `ranOut` only matters for the two fail zones today; the good zone looks at the value alone. I build the list from three `DunkZones` references instead of from the whole gauge, so the helper does not depend on what access the class gives to its members.

`Grade` then becomes a loop over that list: an enabled zone matches when the wait ran out and the zone takes that case, or when the value is below its `maxValue`. The comparison stays strict, so with thresholds 0.2, 0.5 and 0.8 a value of 0.2 is still a fail and 0.8 is still perfect. With `ranOut` true and both fail zones disabled, the good zone still decides by value and the fallback is still `State::Perfect`. `SC_UIManager` passes exactly this value and flag, and it gets the same grades as before. The list is a fixed-size array on the stack, so grading allocates nothing.

For the faults, I collect them in a vector of place and message, and call `Fail` once at the end if the vector is not empty. The alternative of catching the exception from the first check and carrying on would use exceptions for ordinary flow and would have to take a formatted message apart. Collecting plain data first is simpler, and the final message is just the individual messages joined with a semicolon.

The order check needs more than the removal of its early exit. The present loop only compares each enabled zone with the last enabled one before it. That is enough to decide whether a file is valid, but not to list what is wrong. With full fail at 0.4, fail at 0.3 and good at 0.35, the neighbouring comparisons show only full fail above fail, because 0.3 is below 0.35. Yet full fail at 0.4 is also above good at 0.35. So I compare every pair of enabled zones, which is at most three comparisons.

The order in which the pairs are visited matters, because a file with one fault has to keep its message and its place. For each better zone I go through the worse zones from the nearest to the furthest. With full fail at 0.2, fail at 0.5 and good at 0.1, the present code blames `failZone`, since it is the last enabled zone before `okZone`. My nearest-first walk also meets `failZone` first, so the place still points at its `maxValue`; the full fail pair, 0.2 above 0.1, follows in the same message.

I write all the wrong pairs into one "zones out of order" message, with the bracketed rule once at its end. With a single pair, this produces exactly today's text. For the 0.8, 0.5, 0.2 file the new message lists full fail above fail, then fail above good, then full fail above good, and the place is still `fullFailZone`'s `maxValue`. The author sees at once that lowering full fail alone cannot be enough.

When the name is bad as well, its message comes first and the place stays empty, as it is today for a name fault. A file called "street.v2.json" with full fail at 0.4, fail disabled and good at 0.3 reports only the dot in its name under the present lines. Under the new ones it reports the name and then the pair 0.4 above 0.3. The check still skips disabled zones, so fail's threshold plays no part there.

I leave the acceptance rule alone. Equal thresholds still load, even though the better of the two zones then grades no value, because refusing them would reject gauge files that load today. That would be a decision about the data, not about reporting. A file is refused after this change exactly when it was refused before: a falling pair anywhere among the enabled zones implies a falling pair of neighbours, and the reverse is plain.

Tests should pin the three-way case by checking that all three pairs appear in one error, and the combined case by checking that both the name and the zones are mentioned. A single-fault file should keep its exact text, and equal thresholds should keep loading. For `Grade`, the boundary values 0.2, 0.5 and 0.8 and a wait that ran out with each combination of disabled fail zones are the cases in which the loop could differ from the old conditions. On the include side, `std::pair` disappears from these checks, so `<utility>` gives way to `<array>`, `<cstddef>` and `<string>`.

@@ -1,21 +1,45 @@
 /*
  * Turns a gauge's JSON data into a checked object and grades a stopped needle against it. Loading
  * fills the fields, takes the name from the file, then refuses a bad name or enabled thresholds
- * that fall from a worse zone to a better one. Grading relies on that order, because it tests the
- * zones worst first and takes the first match. The outcome word then turns the grade into text for
+ * that fall from a worse zone to a better one, with all such faults in one error. Grading relies on
+ * that order, because it tests the zones worst first and takes the first match; the check and the
+ * grading walk the same list of zones. The outcome word then turns the grade into text for
  * the design event.
  */
 #include "game/characters/DunkGaugeValue.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/data/AssetLibrary.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/FieldReader.h"
 #include "engine/data/JsonReader.h"
+
+namespace {
+
+// A zone that is graded by its threshold. Perfect is not one: it is what the others leave over.
+struct GradedZone {
+    const char* key;  // the zone's field in the data
+    const DunkZones* zone;
+    Basketter::eEndState state;
+    bool takesRunOut;  // a wait that ran out falls into this zone whatever the value
+};
+
+// The one place that orders the zones: grading takes the first match, and loading checks that the
+// thresholds rise along the list.
+std::array<GradedZone, 3> WorstFirst(const DunkZones& fullFail, const DunkZones& fail, const DunkZones& ok) {
+    using State = Basketter::eEndState;
+    return {{{"fullFailZone", &fullFail, State::FullFail, true},
+             {"failZone", &fail, State::Fail, true},
+             {"okZone", &ok, State::Normal, false}}};
+}
+
+}  // namespace
 
 void VisitFields(engine::FieldVisitor& f, DunkZones& z) {
     f.Field("enabled", z.enabled);
@@ -36,9 +60,9 @@
     // The first match wins, so each zone starts where the worse one ended. With thresholds 0.2,
     // 0.5 and 0.8, all enabled, 0.1 is a full fail, 0.2 a fail, 0.5 good and 0.8 perfect. When the
     // wait ran out and both fail zones are disabled, the value alone decides.
-    if (fullFailZone.enabled && (ranOut || v < fullFailZone.maxValue)) return State::FullFail;
-    if (failZone.enabled && (ranOut || v < failZone.maxValue)) return State::Fail;
-    if (okZone.enabled && v < okZone.maxValue) return State::Normal;
+    for (const GradedZone& g : WorstFirst(fullFailZone, failZone, okZone)) {
+        if (g.zone->enabled && ((ranOut && g.takesRunOut) || v < g.zone->maxValue)) return g.state;
+    }
     return State::Perfect;
 }
 
@@ -64,6 +88,41 @@
     return true;
 }
 
+namespace {
+
+struct GaugeFault {
+    std::string place;  // in the data; "" for the file as a whole
+    std::string message;
+};
+
+// Adds one fault naming each pair of enabled zones whose worse zone ends above the better one. With
+// full fail at 0.4, fail disabled and good at 0.3, that is full fail and good. Equal thresholds
+// pass, but the better of the two then grades no value.
+void AddOrderFault(const std::array<GradedZone, 3>& zones, std::vector<GaugeFault>& faults) {
+    std::string place;
+    std::string pairs;
+    for (std::size_t b = 1; b < zones.size(); ++b) {
+        // Nearest worse zone first: the fault's place is that of the first pair found.
+        for (std::size_t w = b; w-- > 0;) {
+            const GradedZone& better = zones[b];
+            const GradedZone& worse = zones[w];
+            if (!better.zone->enabled || !worse.zone->enabled) continue;
+            if (!(worse.zone->maxValue > better.zone->maxValue)) continue;
+            if (pairs.empty())
+                place = engine::JsonReader::Child(engine::JsonReader::Child("", worse.key), "maxValue");
+            else
+                pairs += "; ";
+            pairs += std::string(worse.key) + " ends at " + std::to_string(worse.zone->maxValue) + ", above " +
+                     better.key + "'s " + std::to_string(better.zone->maxValue);
+        }
+    }
+    if (pairs.empty()) return;
+    faults.push_back({place, "zones out of order: " + pairs +
+                                 " (full fail, fail and good thresholds must rise in that order)"});
+}
+
+}  // namespace
+
 std::shared_ptr<DunkGaugeValue> DunkGaugeValue::Load(engine::AssetLibrary& library, std::string_view path) {
     const std::string file = library.assets().Resolve(path).string();
     const engine::Json data = engine::JsonReader::Read(library.assets(), path);
@@ -78,31 +137,25 @@
     // Only the last extension is dropped: "street_2.json" gives "street_2", while "street.v2.json"
     // gives "street.v2" and is refused for its dot.
     gauge->name = std::filesystem::path(path).stem().string();
+    std::vector<GaugeFault> faults;
     if (!IsPlainName(gauge->name))
-        engine::JsonReader::Fail(file, "",
-                                 "the gauge's name \"" + gauge->name +
-                                     "\" (its file name) must be letters, digits and '_' only: it is sent in the "
-                                     "dunk's design event");
+        faults.push_back({"", "the gauge's name \"" + gauge->name +
+                                  "\" (its file name) must be letters, digits and '_' only: it is sent in the "
+                                  "dunk's design event"});
 
     // Each enabled zone's threshold may not exceed that of an enabled better zone: the bands are
     // nested from the ends inward, and a worse zone above a better one would leave the better one
     // on the dial but never graded.
-    const std::pair<const char*, const DunkZones*> order[] = {
-        {"fullFailZone", &gauge->fullFailZone}, {"failZone", &gauge->failZone}, {"okZone", &gauge->okZone}};
-    // Points to the last enabled zone seen, so a disabled zone is skipped and its neighbours are
-    // compared directly. With full fail at 0.4, fail disabled and good at 0.3, loading fails.
-    // Equal thresholds pass, but the better of the two then grades no value.
-    const std::pair<const char*, const DunkZones*>* worse = nullptr;
-    for (const auto& zone : order) {
-        if (!zone.second->enabled) continue;
-        if (worse && worse->second->maxValue > zone.second->maxValue)
-            engine::JsonReader::Fail(file,
-                                     engine::JsonReader::Child(engine::JsonReader::Child("", worse->first), "maxValue"),
-                                     "zones out of order: " + std::string(worse->first) + " ends at " +
-                                         std::to_string(worse->second->maxValue) + ", above " + zone.first + "'s " +
-                                         std::to_string(zone.second->maxValue) +
-                                         " (full fail, fail and good thresholds must rise in that order)");
-        worse = &zone;
+    AddOrderFault(WorstFirst(gauge->fullFailZone, gauge->failZone, gauge->okZone), faults);
+
+    // One error for all the faults, at the place of the first.
+    if (!faults.empty()) {
+        std::string message;
+        for (const GaugeFault& fault : faults) {
+            if (!message.empty()) message += "; ";
+            message += fault.message;
+        }
+        engine::JsonReader::Fail(file, faults.front().place, message);
     }
     return gauge;
 }
